The finger id tests leave parts of the FingerSlots contract unchecked. Cover a finger that was never pressed, an id freed between two fingers that are still down, and clearing while fingers are held. A wrong id in any of these cases would mix up two touches or leave a stale one behind, so the tests should pin the behaviour down. The program itself stays as it is.

FingerSlots promises that each finger down holds the lowest id that was free when it landed, that an unknown finger yields nothing, and that clear() forgets all fingers. The test I am extending starts by pressing a and b, which get 0 and 1, then presses a again and expects 0. Nothing is asked of the slots before that first press, and clear() has no check at all. These are gaps in the tests; I have no sign that the class itself is wrong.

The never-pressed case belongs at the start of the existing test, where the slots are still empty. There find(a) and release(a) must both give std::nullopt, and the size must be 0. The press of a that follows still expects 0, so it also shows that asking about an unknown finger does not use up an id. The other two cases need their own sequence of presses, so I give each a separate test with its own FingerSlots. Squeezing them into the existing sequence would disturb its closing expectation that one finger is still down.

The gap case needs three fingers down at once. Fingers 10, 20 and 30 take ids 0, 1 and 2, and then 20 lifts. Fingers 10 and 30 must keep 0 and 2, the next finger, 40, must get 1, and 50 after it must get 3. That last press matters because the class keeps its pairs in a vector, and id 1 is probably stored after id 2 by then. A search that walked the pairs once, raising its candidate on each match, would go from 0 to 1 at the first pair, skip id 2, move to 2 at the last pair and hand out 2, which finger 30 still holds. Fingers that land in order as 0 and 1 would not reveal that mistake, while the new expectation of 3 does.

For clearing, fingers 10 and 20 hold 0 and 1 when clear() is called. Afterwards the size must be 0, find(10) must give nothing, and release(20) must give nothing too, since a lift event can plausibly still arrive for a finger that has been forgotten. I then press the two in the opposite order, so 20 gets 0 and 10 gets 1. Pressing them in the original order would give the same ids as before and could not tell a fresh start from remembered ones.

No header or production code has to change, because the expected values follow from the documented rule and from clear() emptying the vector. The checks stick to ids, lookups and the size, and leave the order of the stored pairs alone, since callers cannot observe it and the class should stay free to change it.

@@ -114,6 +114,10 @@
 TEST(FingerSlotsTest, FingersGetTheLowestFreeIdAndGiveItBackWhenTheyLift) {
     FingerSlots slots;
     const std::int64_t a = 0x7fff0001, b = -42, c = 99;
+    // A finger whose press was lost is unknown, and asking about it takes no id.
+    EXPECT_EQ(slots.find(a), std::nullopt) << "never pressed";
+    EXPECT_EQ(slots.release(a), std::nullopt) << "never pressed";
+    EXPECT_EQ(slots.size(), 0u);
     EXPECT_EQ(slots.press(a), 0);
     EXPECT_EQ(slots.press(b), 1);
     EXPECT_EQ(slots.press(a), 0) << "a repeated press keeps its id";
@@ -126,4 +130,33 @@
     EXPECT_EQ(slots.size(), 1u);
 }
 
+TEST(FingerSlotsTest, AnIdFreedBetweenHeldOnesIsFilledBeforeTheIdsGrow) {
+    FingerSlots slots;
+    const std::int64_t a = 10, b = 20, c = 30, d = 40, e = 50;
+    EXPECT_EQ(slots.press(a), 0);
+    EXPECT_EQ(slots.press(b), 1);
+    EXPECT_EQ(slots.press(c), 2);
+    EXPECT_EQ(slots.release(b), 1);
+    // The fingers still down keep their ids around the gap.
+    EXPECT_EQ(slots.find(a), 0);
+    EXPECT_EQ(slots.find(c), 2);
+    EXPECT_EQ(slots.press(d), 1) << "the gap is the lowest free id";
+    EXPECT_EQ(slots.press(e), 3) << "no gap is left";
+    EXPECT_EQ(slots.size(), 4u);
+}
+
+TEST(FingerSlotsTest, ClearingForgetsTheHeldFingersAndStartsTheIdsOver) {
+    FingerSlots slots;
+    const std::int64_t a = 10, b = 20;
+    EXPECT_EQ(slots.press(a), 0);
+    EXPECT_EQ(slots.press(b), 1);
+    slots.clear();
+    EXPECT_EQ(slots.size(), 0u);
+    EXPECT_EQ(slots.find(a), std::nullopt);
+    EXPECT_EQ(slots.release(b), std::nullopt) << "a late lift is unknown";
+    // Landing in the other order shows that no old id is remembered.
+    EXPECT_EQ(slots.press(b), 0);
+    EXPECT_EQ(slots.press(a), 1);
+}
+
 } // namespace
